The photo script test adds six photos of different shapes, but it checks the listed name, extension, width and height of only one of them, the photo called turned. The other five rows are checked only for 完成. If the import recorded a wrong size for a landscape, portrait or square photo, or listed these five in the wrong order, those checks would not notice.

Each of the six rows in Form3.ListView_daoru_zhaopian should be checked against the photo that was given in that position, including its upright size. A failure should show the row concerned. The existing checks must stay.

The test writes six JPEGs, names them again by hand in the `files` line of the script, and then reads the rows of `Form3.ListView_daoru_zhaopian`. It requires six rows and 完成 in column 6 of each. After that it compares columns 1 to 4 for `photos[3]` only, expecting `turned`, `.jpg`, `1200` and `1600`. Nothing compares those columns for the other five rows, although the test exists to cover photos of every shape.

That makes the check weaker than it looks. Suppose the import swapped the sides of a photo that has no EXIF orientation. The row for `landscape1`, written as 1600 by 1200, would then read `1200` and `1600`. Under the present lines that row passes as long as column 6 says 完成, because the size comparison never looks at row 0. With the new lines the same row is compared with `landscape1`, `.jpg`, `1600`, `1200`, so the swap fails there and the message prints the whole row.

The order of the rows has the same gap. If `landscape2` and `portrait2` changed places in the table, `photos[3]` would still be `turned` and the test would pass. Once every position has its own expected name, row 4 has to be `landscape2` with 1920 by 1080 and row 5 has to be `portrait2` with 1080 by 1920, so the exchange is caught twice over.

The smallest remedy would be five more `EXPECT_EQ` lines with literal indexes, in the manner of the `photos[3]` line. I decide against it, because each name would then stand in three places: the write, the `files` line and the expectation. Each size would stand in two. The index 3 already depends silently on the order of the `files` line. One list, `PhotosOfEveryShape`, can drive all three steps, so the position of a photo in the list is its position in the script and its expected row. A photo added to that list later is written, imported and checked without further work.

The size in the list has to be the upright one. `WriteTestJpeg` takes the upright size, and for orientations 5 to 8 the stored picture has its sides exchanged. With orientation 6, `turned` is therefore stored as 1600 by 1200 while the table is expected to show 1200 by 1600, which is what the present check already demands. So the expected columns are simply the listed width and height, and the test needs no special case for the turned photo. The other five keep orientation 0, which writes no EXIF block and equals the default of `TestJpegOptions`, so their files come out as they do today.

The script text must not change either. Joining the relative paths with a space and following them with a newline gives the same `files` line as the two literals do now, in the same order. The commands after it stay as they are. I build the relative path once in the loop, use it with `file()` for writing and collect it for the script, so the two cannot drift apart.

The row count stays an `ASSERT_EQ`, now against the size of the list, which is still 6. It has to stay fatal, because the loop below it indexes `photos` by position and must not run past a short table. The 完成 check moves into that loop unchanged, with the row as its message. The comparison of columns 1 to 4 gets the same message, which the present `photos[3]` line lacks.

These expectations rest on what the `turned` row already establishes: the fourth photo given is row 3, and columns 1 to 4 hold name, extension, width and height. I infer that the other rows follow the same layout and order, which a run of the test still has to confirm. One limit remains: `square` is 1000 by 1000, so its row cannot reveal exchanged sides, but the two landscape and two portrait photos do. `QSize` becomes a type that this code names itself, so I include its header directly.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QSize>
 
 #include "tests/app/ProgramFixture.h"
 #include "tests/support/TestJpeg.h"
@@ -13,20 +14,39 @@
 
 class PhotoScript : public ProgramFixture {};
 
+struct ScriptPhoto {
+    QString name;         // without folder and extension
+    QSize size;           // of the upright picture
+    int orientation = 0;  // EXIF orientation it is stored with; 0 for none
+};
+
+// The photos in the order the script names them, which is the order of their table rows.
+QList<ScriptPhoto> PhotosOfEveryShape() {
+    return {
+        {"landscape1", {1600, 1200}},
+        {"portrait1", {900, 1600}},
+        {"square", {1000, 1000}},
+        {"turned", {1200, 1600}, 6},
+        {"landscape2", {1920, 1080}},
+        {"portrait2", {1080, 1920}},
+    };
+}
+
 TEST_F(PhotoScript, AddsPhotosOfEveryShapeToTheShippedLibraryAndPlacesThemAll) {
     CopyFolder(BinDir() + "/lumdata", file("lumdata"));
     QDir().mkpath(file("photos"));
-    TestJpegOptions turned;
-    turned.orientation = 6;
-    WriteTestJpeg(file("photos/landscape1.jpg"), {1600, 1200});
-    WriteTestJpeg(file("photos/portrait1.jpg"), {900, 1600});
-    WriteTestJpeg(file("photos/square.jpg"), {1000, 1000});
-    WriteTestJpeg(file("photos/turned.jpg"), {1200, 1600}, turned);
-    WriteTestJpeg(file("photos/landscape2.jpg"), {1920, 1080});
-    WriteTestJpeg(file("photos/portrait2.jpg"), {1080, 1920});
+    const QList<ScriptPhoto> given = PhotosOfEveryShape();
+    QStringList givenPaths;
+    for (const ScriptPhoto& photo : given) {
+        TestJpegOptions options;
+        options.orientation = photo.orientation;
+        const QString relative = "photos/" + photo.name + ".jpg";
+        WriteTestJpeg(file(relative), photo.size, options);
+        givenPaths.append(relative);
+    }
     const QString script =
-        "files photos/landscape1.jpg photos/portrait1.jpg photos/square.jpg photos/turned.jpg "
-        "photos/landscape2.jpg photos/portrait2.jpg\n"
+        "files " + givenPaths.join(' ') +
+        "\n"
         "in Form3\n"
         "  run Button2Click\n"
         "end\n"
@@ -47,9 +67,15 @@
     EXPECT_FALSE(run.errors.contains("time limit")) << run.errors.toStdString();
 
     const QList<QStringList> photos = PrintedTable(run.output, "Form3.ListView_daoru_zhaopian");
-    ASSERT_EQ(photos.size(), 6) << run.output.toStdString();
-    for (const QStringList& photo : photos) EXPECT_EQ(photo.value(6), "完成") << photo.join(' ').toStdString();
-    EXPECT_EQ(photos[3].mid(1, 4), QStringList({"turned", ".jpg", "1200", "1600"}));
+    ASSERT_EQ(photos.size(), given.size()) << run.output.toStdString();
+    for (int i = 0; i < given.size(); ++i) {
+        const QStringList& row = photos[i];
+        const QSize size = given[i].size;
+        const QStringList expected = {given[i].name, ".jpg", QString::number(size.width()),
+                                      QString::number(size.height())};
+        EXPECT_EQ(row.value(6), "完成") << row.join(' ').toStdString();
+        EXPECT_EQ(row.mid(1, 4), expected) << row.join(' ').toStdString();
+    }
 
     const QList<QStringList> used = PrintedTable(run.output, "Form8.ListView_moban_shiyong");
     ASSERT_FALSE(used.isEmpty());
